The gear, back, exit, focus and day icons each carry their own hand-written ink-then-face passes, and the level icon repeats its ink and gold strokes with separate widths. An outline's thickness is therefore only implied by two numbers that must be kept in step, although the file already has a shared way to draw outlined shapes, limited to cream faces. These six icons should get their ink outlines through that shared way, with gold and red faces supported too, so that thickness is stated once per shape. The painted pictures must stay exactly as they are.

The file has two ways of doing one job. `Outlined` takes a growth and a shape, calls the shape in `kInk` with that growth and then in `kCream` with none. `PaintGear`, `PaintBack`, `PaintExit`, `PaintFocus` and `PaintDay` do the same thing by hand, with a loop over `pass` that picks a colour and a width by asking whether `pass` is 0. `PaintLevel` has no such loop, but writes the ink strokes and the gold strokes out as four separate calls.

The weakness is that the thickness of an outline is not written down in most of these places. In `PaintBack` the widths are 22 and 14, and only the comment says that this leaves 4 pixels on each side. In `PaintExit` they are 16 and 9, so the reader has to work out 3.5. Anyone who makes a stroke bolder must change both numbers by the same amount, and a slip gives a thinner or thicker rim without any error.

Two things probably explain why the older loops never moved over. `Outlined` is defined just before `PaintRole`, which is below the gear, back and exit icons, so those functions cannot call it where it stands. It also fixes the second colour to `kCream`, which rules it out for the rays of the day icon in `kGoldLight` and for the level chevrons in `kGoldLight` and `kGoldDark`. Both obstacles are small and belong to the helper, not to the icons.

I therefore move the helper above `PaintGear` and let it take the face colour. The version with a face does the work, and a second overload with the old two parameters passes `kCream` on. `PaintRole` calls `Outlined(4, ...)` with a lambda as its second argument, and that call keeps its meaning. The two overloads differ in the number of arguments, so overload resolution has nothing to confuse.

A default argument for the face would be the obvious alternative, but it would have to come after the lambda. A colour trailing a lambda of several lines is easy to miss, and the present calls read well because the lambda comes last. Making every caller name `kCream` would also work, but it would touch icons that have no problem today. The overload costs four lines of code and leaves those callers alone.

I also consider a bare forward declaration of the template above the gear, which would leave the definition where it is. It saves moving a few lines, but the reader of the first icon would then find the rule about growth far below its first use. The comment on that rule matters, since the shape must apply the growth itself: once to each outer edge, and twice to a line's width. Placing it ahead of the first icon that relies on it is the better order.

The pictures have to stay the same byte for byte, so I check the numbers. In `PaintBack` the first pass has `w` at 22 and the second at 14. With a growth of 4 and a width of `14 + g * 2`, the ink call gets 14 + 8 = 22 and the cream call gets 14 + 0 = 14. In `PaintExit` a growth of 3.5 on a width of 9 gives 16 for ink and 9 for cream, again the present values.

The gear already computes its widths from a growth of 3.5, so only the loop around them changes. Its teeth stay 20 wide in ink and 13 in cream, and its disc has radius 29.5 and then 26. The order matters more there: all eight ink teeth and the ink disc have to be down before any cream. Because the lambda holds the whole gear, one call paints the complete ink silhouette first, just as the first pass does now.

The focus icon needs more care, because its ring is finished in both colours before the ticks begin. The comment there explains that the dark edges of the ticks cut across the cream band. Putting ring and ticks into a single lambda would paint all ink first and lose that effect. I keep three separate calls, for the ring, the ticks and the dot, each with a growth of 3. The ring is 12 and then 6 wide, the ticks 11 and 5, and the dot has radius 8 in ink and 5 in red.

The day icon has the same layering in two steps: the rays are complete before the disc goes over them. Its rays use a growth of 3 on a width of 6, which gives 12 and 6, and `kGoldLight` as the face. Its disc uses a growth of 4 on a radius of 20, which gives 24 and 20, with `kGoldDark`. The small bright disc at (44, 44) is a highlight without an outline, so it remains a plain `FillCircle`.

For the level icon the call sits inside the loop over `k`, not around it. Today each chevron gets its two ink strokes and then its two gold ones before the next chevron starts, and I keep that sequence. For `k` = 0, `y` is 44 and the face is `kGoldLight`; for `k` = 1, `y` is 70 and the face is `kGoldDark`. The widths come out as 9 + 8 = 17 in ink and 9 in gold. The choice of gold is then made once per chevron instead of once per stroke.

Floating-point rounding could in principle shift a soft edge, since some widths are now computed where they were literals. The values involved are small integers and halves, and a `float` holds them and their doubles exactly. So 9 + 3.5 * 2 is exactly 16, and the painter receives the same arguments in the same order as before. That is a stronger guarantee than pictures that merely look alike.

Outside this file little can notice. `PaintUi` is called when the program gathers its collections, and an icon tool takes the title emblem from it; neither depends on how an outline is produced. The function names of the icons and their signatures stay as they are. The helper is internal to this source file, so its extra overload is not something other code can come to rely on.

A useful test compares the `rgba` bytes of the six icons painted before and after, together with their 96 by 96 size. Equality is the right check, since the draw calls are meant to be identical. If only one icon were to be pinned, I would choose the focus icon, because a wrong grouping of ring and ticks shows up there at once, where the ink edges of a tick cross the ring. The role icon is worth including as well, as it exercises the overload with the cream face.

@@ -109,24 +109,39 @@
   return p.Take();
 }
 
+// Draws a shape twice: a dark outline `grow` units wider, then the shape itself in the colour
+// `face`, so that every icon reads on the green, clay and wooden buttons alike. `shape` is called
+// with the colour to paint in and the growth to apply.
+template <class Shape>
+void Outlined(float grow, Color face, Shape shape) {
+  // Ink must come first or it would cover the face. The shape has to apply the growth itself, to
+  // each outer edge, and to a line's width twice over, once for each side.
+  shape(kInk, grow);
+  shape(face, 0.0f);
+}
+
+// The same with a cream face, the usual one.
+template <class Shape>
+void Outlined(float grow, Shape shape) {
+  Outlined(grow, kCream, shape);
+}
+
 // Icons are cream shapes with a dark outline, so they read on every button colour.
 Image PaintGear() {
   Painter p(96, 96, kClear);
   const float cx = 48, cy = 48;
   // The whole ink gear is painted before any cream. If each tooth got its outline and face
   // together, a later tooth's ink would cut into the cream already painted.
-  for (int pass = 0; pass < 2; ++pass) {
-    const Color c = pass == 0 ? kInk : kCream;
-    const float grow = pass == 0 ? 3.5f : 0;
+  Outlined(3.5f, [&](Color c, float g) {
     for (int i = 0; i < 8; ++i) {
       const float a = static_cast<float>(i) * kPi / 4;
       // Growing the radius by 3.5 means growing a line's width by 7: an ink tooth is 20 wide and a
       // cream one 13, which leaves 3.5 pixels of outline on each side, the same as round the disc.
       p.Line(cx + std::cos(a) * 18, cy + std::sin(a) * 18, cx + std::cos(a) * 33,
-             cy + std::sin(a) * 33, 13 + grow * 2, c);
+             cy + std::sin(a) * 33, 13 + g * 2, c);
     }
-    p.FillCircle(cx, cy, 26 + grow, c);
-  }
+    p.FillCircle(cx, cy, 26 + g, c);
+  });
   p.FillCircle(cx, cy, 11, kInk);
   p.FillCircle(cx, cy, 7, kBark);
   return p.Take();
@@ -134,15 +149,14 @@
 
 Image PaintBack() {
   Painter p(96, 96, kClear);
-  for (int pass = 0; pass < 2; ++pass) {
-    const Color c = pass == 0 ? kInk : kCream;
+  Outlined(4, [&](Color c, float g) {
     // Widths of 22 and 14 leave a 4 pixel outline, and the round caps close the joint at the tip
     // of the arrow.
-    const float w = pass == 0 ? 22 : 14;
+    const float w = 14 + g * 2;
     p.Line(22, 48, 46, 24, w, c);
     p.Line(22, 48, 46, 72, w, c);
     p.Line(24, 48, 76, 48, w, c);
-  }
+  });
   return p.Take();
 }
 
@@ -153,13 +167,12 @@
   p.FillCircle(48, 50, 3.5f, kInk);
   // The arrow goes on after the door, so its dark outline separates it from the wood it crosses on
   // the way out.
-  for (int pass = 0; pass < 2; ++pass) {
-    const Color c = pass == 0 ? kInk : kCream;
-    const float w = pass == 0 ? 16 : 9;
+  Outlined(3.5f, [&](Color c, float g) {
+    const float w = 9 + g * 2;
     p.Line(52, 48, 84, 48, w, c);
     p.Line(84, 48, 72, 36, w, c);
     p.Line(84, 48, 72, 60, w, c);
-  }
+  });
   return p.Take();
 }
 
@@ -246,16 +259,6 @@
   return p.Take();
 }
 
-// Draws a shape twice: a dark outline `grow` units wider, then the shape in cream, so that
-// every icon reads on the green, clay and wooden buttons alike.
-template <class Shape>
-void Outlined(float grow, Shape shape) {
-  // Ink must come first or it would cover the cream. The shape has to apply the growth itself, to
-  // each outer edge, and to a line's width twice over, once for each side.
-  shape(kInk, grow);
-  shape(kCream, 0.0f);
-}
-
 Image PaintRole() {
   Painter p(96, 96, kClear);
   Outlined(4, [&](Color c, float g) {
@@ -394,20 +397,17 @@
 
 Image PaintFocus() {
   Painter p(96, 96, kClear);
-  p.StrokeCircle(48, 48, 28, 12, kInk);
-  p.StrokeCircle(48, 48, 28, 6, kCream);
+  Outlined(3, [&](Color c, float g) { p.StrokeCircle(48, 48, 28, 6 + g * 2, c); });
   // The ticks come after the finished ring, so their dark edges cut across its cream band and they
   // seem to lie on top.
-  for (int pass = 0; pass < 2; ++pass) {
-    const Color c = pass == 0 ? kInk : kCream;
-    const float w = pass == 0 ? 11 : 5;
+  Outlined(3, [&](Color c, float g) {
+    const float w = 5 + g * 2;
     p.Line(48, 6, 48, 24, w, c);
     p.Line(48, 72, 48, 90, w, c);
     p.Line(6, 48, 24, 48, w, c);
     p.Line(72, 48, 90, 48, w, c);
-  }
-  p.FillCircle(48, 48, 8, kInk);
-  p.FillCircle(48, 48, 5, Color{204, 58, 44, 255});
+  });
+  Outlined(3, Color{204, 58, 44, 255}, [&](Color c, float g) { p.FillCircle(48, 48, 5 + g, c); });
   return p.Take();
 }
 
@@ -434,19 +434,17 @@
 
 Image PaintDay() {
   Painter p(96, 96, kClear);
-  for (int pass = 0; pass < 2; ++pass) {
-    const Color c = pass == 0 ? kInk : kGoldLight;
+  Outlined(3, kGoldLight, [&](Color c, float g) {
     // With round caps the ink rays begin at radius 28 - 6 = 22, under the disc's outline of 24,
     // while the gold ones begin at 28 - 3 = 25 and stay clear of it.
-    const float w = pass == 0 ? 12 : 6;
+    const float w = 6 + g * 2;
     for (int i = 0; i < 8; ++i) {
       const float a = static_cast<float>(i) * kPi / 4;
       p.Line(48 + std::cos(a) * 28, 48 + std::sin(a) * 28, 48 + std::cos(a) * 40,
              48 + std::sin(a) * 40, w, c);
     }
-  }
-  p.FillCircle(48, 48, 24, kInk);
-  p.FillCircle(48, 48, 20, kGoldDark);
+  });
+  Outlined(4, kGoldDark, [&](Color c, float g) { p.FillCircle(48, 48, 20 + g, c); });
   // The bright disc sits 4 pixels up and left of the centre, leaving the darker gold as shade at
   // the lower right.
   p.FillCircle(44, 44, 14, kGoldLight);
@@ -459,10 +457,10 @@
     // The chevrons are 26 pixels apart. A 17 wide stroke at 45 degrees measures about 24 from top
     // to bottom, so the second one's ink does not touch the first one's gold.
     const float y = 44 + static_cast<float>(k) * 26;
-    p.Line(16, y + 16, 48, y - 16, 17, kInk);
-    p.Line(48, y - 16, 80, y + 16, 17, kInk);
-    p.Line(16, y + 16, 48, y - 16, 9, k == 0 ? kGoldLight : kGoldDark);
-    p.Line(48, y - 16, 80, y + 16, 9, k == 0 ? kGoldLight : kGoldDark);
+    Outlined(4, k == 0 ? kGoldLight : kGoldDark, [&](Color c, float g) {
+      p.Line(16, y + 16, 48, y - 16, 9 + g * 2, c);
+      p.Line(48, y - 16, 80, y + 16, 9 + g * 2, c);
+    });
   }
   return p.Take();
 }
